When an existing file is replaced, the new file takes over the earlier one's permission bits but silently loses its extended attributes. On Linux, this means that a comment, rating or tag attached to a recording in the "user." namespace disappears as soon as the recording is saved or exported again under the same name. Please carry the user attributes of the earlier file over to its replacement on Linux, including attributes with an empty value and files that are read-only. An attribute that cannot be copied must not stop the file from being written.

The class writes to a fresh temporary file beside the target and renames it over the target on Commit. To a user that looks like saving over the same file, but the result is a new inode. Whatever the earlier inode carried besides its contents is lost unless this code transfers it explicitly.

At present, Open transfers one thing. It calls stat on the target and, if that succeeds, passes earlier.st_mode & 07777 to fchmod on the new handle. Nothing there looks at extended attributes. On Linux, these are where file managers and tagging tools can keep comments, ratings and tags, under names that begin with "user.". A program that truncated the file and wrote it again in place would leave them attached, so losing them is a side effect of the safer way of writing.

Take song.wav with mode 0444 and the attribute user.xdg.comment set to "second take". Today the replacement gets mode 0444 and no attributes, so the comment is gone after Commit. With the change, listing the attributes yields the 17 bytes of "user.xdg.comment" and its terminating zero, and reading the value yields 11 bytes. Those 11 bytes are set on the temporary file under the same name, and the mode becomes 0444 afterwards.

The order of those last two steps matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod ran first, the temporary file in this example would already be read-only, and fsetxattr would fail with EACCES for an ordinary user. I therefore copy the attributes while the file still has the bits that open gave it, and apply the earlier mode last. A comment should say so, because the two calls look interchangeable.

Copying in Commit would be the other natural choice, since it would pick up a tag added during a long export. However, by then the mode is already in place, so the read-only case would fail unless the fchmod moved as well. Open is also where the earlier file is already consulted, which keeps the two transfers together. Because Commit flushes the file before it renames, attributes set in Open are there before that flush too.

I limit the copy to names that start with "user.". The list call can also return names from other namespaces, such as "security." and "system.", which the kernel and system policy manage. Those are not the user's annotations, and a new file gets its own where they apply. Carrying them over would be a different feature with different rules, so the prefix test leaves them alone.

Both the name list and a value have a length that is not known in advance. The calls report it when given a size of zero, and a second call then fetches the bytes. Another program can lengthen the data between those two calls, in which case the second one fails with ERANGE. One small template can hold this query-then-read sequence for listxattr and getxattr alike, and it repeats on ERANGE up to ten times. A fixed maximum buffer would avoid the loop, but it would tie the code to a kernel limit for little gain.

An empty value needs care. Some tools may use an attribute purely as a flag, for example user.keep with no bytes in it. For that attribute the length query returns 0, and a second call with size 0 would merely ask for the length again. The reader therefore treats 0 as a complete, successful result, and fsetxattr then creates the attribute with zero bytes. Under the present code the flag vanishes like any other attribute. An empty name list takes the same path, and the loop over the names then finds nothing with the prefix.

Failures stay quiet. The file system may not support user attributes, the earlier file may be unreadable to this user, or there may be no room for the value. In none of these cases is the audio itself at fault, so calling Fail would turn a lost comment into a lost recording. The existing code already ignores the result of fchmod in the same spirit. If one attribute cannot be read or set, the loop simply goes on to the next name.

There is one trade-off. An attribute that describes the contents, such as a stored checksum, will now survive although the contents have changed. Rewriting a file in place has the same effect, and the code has no way to tell such a name from a comment. I consider keeping the user's data the better default.

The attribute functions take different arguments on other systems, so the include, the constants and the copying code are confined to Q_OS_LINUX, and elsewhere an empty function of the same signature keeps the call in Open free of conditionals. The public interface does not change. CWave.cpp keeps calling Open, Write and Commit as it does today, and it probably gains the new behaviour without any work of its own. The description at the top should mention what the temporary file takes from the earlier one.

A test should set an ordinary attribute and an empty one on a target, replace it and compare both, then repeat this with the target at mode 0444 and check the mode as well. It has to skip itself when setting the attribute on the target fails, because not every file system used for temporary folders supports user attributes. A further case should replace a file without attributes and one that does not exist yet, and expect both commits to succeed.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a fresh temporary name beside its target and renames it over the target on
- * Commit. Open checks the target and creates the temporary file. Write and Fail keep the first
+ * Commit. Open checks the target and creates the temporary file, which takes the earlier file's
+ * permission bits and, on Linux, its user extended attributes. Write and Fail keep the first
  * error, after which nothing more is written. Commit flushes, closes and renames, or else removes
  * the temporary file, and the destructor removes one that was never committed.
  */
@@ -9,6 +10,8 @@
 #include "RegularFile.h"
 #include "WholeFileIo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,15 +20,76 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 const int NAME_ATTEMPTS = 100;
+#ifdef Q_OS_LINUX
+// How often an attribute is read again when it grows between asking its length and reading it.
+const int ATTRIBUTE_ATTEMPTS = 10;
+// The namespace open to users and their programs; the others belong to the system.
+const char USER_ATTRIBUTE_PREFIX[] = "user.";
+#endif
 
 QByteArray Encoded(const QString &strPath)
 {
     return QFile::encodeName(strPath);
 }
+
+#ifdef Q_OS_LINUX
+// Fills bytes through read(buffer, size), which returns the length needed when size is 0, as
+// listxattr and getxattr do. False when the attribute cannot be read.
+template <typename Read>
+bool ReadAttribute(const Read &read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        // An empty value is complete here; a read of size 0 would only ask for the length again.
+        if (size == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.resize(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at source to the open file. One that cannot be copied is
+// left out: the file system may not support them, and the contents matter more.
+void CopyUserAttributes(const QByteArray &source, int handle)
+{
+    const auto list = [&source](char *buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!ReadAttribute(list, names))
+        return;
+    // The names come one after another, each ended by a zero byte.
+    const QByteArrayList entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith(USER_ATTRIBUTE_PREFIX))
+            continue;
+        const auto get = [&source, &name](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadAttribute(get, value))
+            ::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray &, int) {}
+#endif
 } // namespace
 
 CFileReplacement::CFileReplacement(const QString &strTarget) : m_strTarget(strTarget) {}
@@ -87,10 +151,13 @@
         return false;
     }
     struct stat earlier = {};
-    // The replacement keeps the earlier file's permission bits; a new target keeps the bits that
-    // open gave it under the umask.
-    if (::stat(Encoded(m_strTarget).constData(), &earlier) == 0)
+    // The replacement keeps the earlier file's user attributes and permission bits; a new target
+    // keeps the bits that open gave it under the umask.
+    if (::stat(Encoded(m_strTarget).constData(), &earlier) == 0) {
+        // The attributes go first: they cannot be set once the bits make the file read-only.
+        CopyUserAttributes(Encoded(m_strTarget), m_nHandle);
         ::fchmod(m_nHandle, earlier.st_mode & 07777);
+    }
     return true;
 }
 
